CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS (value 3), even when its three channel masks describe exactly the pixel layout that BI_RGB already means at that depth. Windows accepts such headers, so drawing code that spells out its masks works there and gets a null bitmap here. Please accept BI_BITFIELDS with a 40-byte header at 16 bits per pixel with 5-5-5 masks, and at 32 bits per pixel with 8-8-8 masks, giving the same section as BI_RGB. Any other masks or depths under BI_BITFIELDS, 5-6-5 included, should still be refused.

IsAcceptedHeader decides which headers CreateDIBSection takes. Today it wants a biSize of 40, one plane, and biCompression equal to BI_RGB. Any other compression value makes it return false, and CreateDIBSection then returns nullptr. The masks that follow a BI_BITFIELDS header are never looked at, so a harmless header and an unsupportable one are refused alike.

Some of those headers ask for nothing new. BI_BITFIELDS means that three DWORD masks, for red, green and blue, follow the 40-byte header and say where each channel sits in a pixel value. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the 0xXXRRGGBB word that the platform library already stores. At 16 bits the masks 0x7C00, 0x03E0 and 0x001F describe 5-5-5, which is also what a 16-bit section already holds. In both cases the caller is only stating explicitly what BI_RGB implies.

The comment at the top of the file says that unsupported input is refused rather than guessed at, and I want to keep that rule. Accepting BI_BITFIELDS without reading the masks would break it: a 5-6-5 caller would receive a 5-5-5 section and see wrong colours instead of a clean failure. So the masks have to be read and compared, and a section is made only when all three match the native layout for the depth.

Supporting arbitrary masks is the larger alternative, and I reject it. PixelSurface carries a depth and a palette but no masks, and functions such as RgbFrom555 and Pixel555FromRgb fix the channel positions. A real 5-6-5 format would need changes in that header and probably in the blitting code too. Matching against the native layout needs nothing outside this file, because the resulting surface is indistinguishable from a BI_RGB one.

For the expected masks I add a small function that maps a depth to its native layout, and returns no value for depths where BI_BITFIELDS has no meaning. For 16 bits I derive the masks by passing pure red, green and blue through Pixel555FromRgb, rather than typing the three constants. Pure red, 0xFF0000, gives 31 shifted left by 10, which is 0x7C00; green gives 0x03E0 and blue gives 0x001F. That ties the check to the conversion that defines the stored format. At 32 bits the stored word has the channel order of Rgb, so the masks are simply the Rgb channels.

Only 16 and 32 bits get an answer from that function. Windows defines BI_BITFIELDS for those two depths alone, so a 24-bit header with tidy 8-8-8 masks stays refused, although its bytes would happen to fit. The same goes for 1 and 8 bits, where the data after the header is a colour table and reading it as masks would make no sense.

The masks sit where a colour table would sit, directly after the header. EntryOfColourTable already computes that address from biSize, so I move the pointer arithmetic into one helper that both readers use. The table entries are then found at the same offset as before and come out in the same byte order. Each mask is copied out with std::memcpy, because the masks overlay bytes that are declared as RGBQUAD, and a copy avoids both alignment and aliasing questions.

The order of the checks matters for memory safety. BITMAPINFO declares a single RGBQUAD after the header, so a caller that sets the compression to 3 but passes a plain BITMAPINFO has only four bytes there. I compare the masks one at a time and stop at the first mismatch, so a zeroed or otherwise wrong red mask is refused before anything beyond those four bytes is read. A caller whose red mask is right has promised the other two by using BI_BITFIELDS, as on Windows. IsAcceptedHeader also tests biSize first, so the helper's offset is known to be 40 by the time any mask is read.

Take a 32-bit header with biSize 40, one plane, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with BI_RGB, which is 0, fails and the call returns nullptr. With the new check the depth yields the native masks, all three compare equal, and the call goes on to LayoutOf with the same width, height and depth that a BI_RGB header would supply. From there the two kinds of header are treated identically.

Now take a 16-bit header with biCompression 3 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today it gets nullptr because of the compression value. Afterwards it still gets nullptr, but because 0xF800 differs from 0x7C00. The blue mask alone would have matched, which shows why all three have to agree. With 0x7C00, 0x03E0 and 0x001F the same header is accepted.

IsAcceptedHeader has to take the whole BITMAPINFO instead of just its header, since the masks lie beyond the header. It is a local helper in the unnamed namespace, and its call in CreateDIBSection changes to match. The header reference there stays, because LayoutOf still takes the dimensions and the depth from it. The colour table logic needs no change: hasTable is true only at 8 bits or fewer, so the masks of an accepted BI_BITFIELDS header are never mistaken for palette entries.

The platform header declares BI_RGB but not BI_BITFIELDS, and I leave it alone. I therefore keep the documented value 3 as a local constant, under a name that would not clash with a macro if the header gains one later. Code built against this header passes 3 itself, while code written for the Windows headers already has the macro. The opening comment of the file lists what is accepted, so it has to describe the masks as well, or it would become false.

Existing callers should notice nothing. A BI_RGB header passes the compression test immediately and never reaches the masks, and any compression value other than 0 and 3 is refused as before. If a test already expects a refusal for value 3, it probably leaves the bytes after the header zero, in which case it still gets one; that is worth checking.

Tests should create a 16-bit and a 32-bit section with matching masks, and check that a pixel written through the returned bits pointer reads back with GetPixel as the same colour that a BI_RGB section gives. The refusals to pin down are 5-6-5 at 16 bits, red and blue swapped at 32 bits, a set where only the blue mask is wrong, and correct 8-8-8 masks at 24 bits. The case with one wrong mask matters most, because it fails if a later change no longer compares the blue mask.

@@ -3,8 +3,14 @@
 // in a one-bit or 8-bit section whose table begins with another colour).
 //
 // What is accepted, and why the rest is refused rather than guessed at:
-// - a 40-byte header, one plane, BI_RGB, DIB_RGB_COLORS, no file mapping;
+// - a 40-byte header, one plane, BI_RGB or BI_BITFIELDS, DIB_RGB_COLORS, no
+//   file mapping;
 // - 1, 8, 16 (5-5-5), 24 or 32 bits per pixel;
+// - with BI_BITFIELDS, 16 or 32 bits per pixel and, after the header, the
+//   three masks of the layout that BI_RGB means at that depth (5-5-5, or
+//   0xXXRRGGBB).  Such a header only spells out what is stored anyway, so its
+//   section is the same as the BI_RGB one.  Other masks, 5-6-5 among them,
+//   would need a pixel format that the stand-in does not have;
 // - width above 0, height not 0 (negative: rows top-down), and at most
 //   2^31 - 1 bytes of pixels, so that no byte count overflows 32 bits;
 // - at 8 bpp a colour table of biClrUsed entries (256 when 0, at most 256);
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// BI_BITFIELDS by its documented value: the stand-in's API header declares
+// only BI_RGB.
+constexpr uint32_t kBitFieldsCompression = 3;
 constexpr uint64_t kLargestPixelStorage = 0x7FFFFFFF;
 
 struct BitmapLayout {
@@ -47,6 +56,32 @@
     }
 }
 
+// The bits of a pixel value that hold each channel, in the order in which the
+// masks follow a BI_BITFIELDS header.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks of the pixels that a section of this depth stores, or nothing at
+// the depths where BI_BITFIELDS is not defined.
+std::optional<ChannelMasks> NativeMasksOf(int bitsPerPixel) {
+    constexpr Rgb kRed = 0xFF0000;
+    constexpr Rgb kGreen = 0x00FF00;
+    constexpr Rgb kBlue = 0x0000FF;
+    switch (bitsPerPixel) {
+        case 16:
+            return ChannelMasks{Pixel555FromRgb(kRed), Pixel555FromRgb(kGreen),
+                                Pixel555FromRgb(kBlue)};
+        case 32:
+            // A 32-bit pixel has its channels where an Rgb word has them.
+            return ChannelMasks{kRed, kGreen, kBlue};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<BitmapLayout> LayoutOf(int64_t width, int64_t signedHeight, int bitsPerPixel) {
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) return std::nullopt;
@@ -56,10 +91,29 @@
                         signedHeight < 0, rowBytes};
 }
 
+// What follows the header: the colour table, or the masks of BI_BITFIELDS.
+// Either runs on past the one entry that the declaration shows.
+const uint8_t *AfterHeader(const BITMAPINFO &info) {
+    return reinterpret_cast<const uint8_t *>(&info) + info.bmiHeader.biSize;
+}
+
+uint32_t DeclaredMask(const BITMAPINFO &info, uint32_t index) {
+    uint32_t mask;
+    std::memcpy(&mask, AfterHeader(info) + sizeof mask * index, sizeof mask);
+    return mask;
+}
+
+// Whether the masks after a BI_BITFIELDS header describe the pixels that the
+// depth stores anyway.  They are read one at a time, so that a wrong first
+// mask is refused without a look beyond the declared BITMAPINFO.
+bool DeclaresNativeMasks(const BITMAPINFO &info) {
+    const auto native = NativeMasksOf(info.bmiHeader.biBitCount);
+    return native && DeclaredMask(info, 0) == native->red &&
+           DeclaredMask(info, 1) == native->green && DeclaredMask(info, 2) == native->blue;
+}
+
 Rgb EntryOfColourTable(const BITMAPINFO &info, uint32_t index) {
-    // The table runs on past the one entry that the declaration shows.
-    const auto *table = reinterpret_cast<const uint8_t *>(&info) + info.bmiHeader.biSize;
-    const uint8_t *entry = table + sizeof(RGBQUAD) * index;
+    const uint8_t *entry = AfterHeader(info) + sizeof(RGBQUAD) * index;
     return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
 }
 
@@ -99,9 +153,22 @@
     return AdoptBitmap(surface, storage, palette);
 }
 
-bool IsAcceptedHeader(const BITMAPINFOHEADER &header) {
+bool IsAcceptedCompression(const BITMAPINFO &info) {
+    switch (info.bmiHeader.biCompression) {
+        case BI_RGB:
+            return true;
+        case kBitFieldsCompression:
+            return DeclaresNativeMasks(info);
+        default:
+            return false;
+    }
+}
+
+// The size is checked first: the masks are found by it.
+bool IsAcceptedHeader(const BITMAPINFO &info) {
+    const BITMAPINFOHEADER &header = info.bmiHeader;
     return header.biSize == kInfoHeaderSize && header.biPlanes == 1 &&
-           header.biCompression == BI_RGB;
+           IsAcceptedCompression(info);
 }
 
 // Copies monochrome rows given with 16-bit alignment, as CreateBitmap takes
@@ -130,7 +197,7 @@
     if (ShouldRefuse(StandInCall_CreateDIBSection)) return nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    if (!IsAcceptedHeader(header)) return nullptr;
+    if (!IsAcceptedHeader(*info)) return nullptr;
     const auto layout = LayoutOf(header.biWidth, header.biHeight, header.biBitCount);
     if (!layout) return nullptr;
     const bool hasTable = layout->bitsPerPixel <= 8;
